FindPlants ends a plant at any frame that is too fast, so a single trembling frame in the capture splits a resting foot into two plants, or loses it when both parts are too short. Brief bursts of speed near the ground should not interrupt a plant, so that resting feet stay held.

FindPlants asks two things of each frame: that the point is at most HighestOnGround above the ground level, and that its speed is within limit. Stretches receives both as a single condition, so one fast frame ends a stretch just as a lifted foot would. The duration check then looks at the parts separately. Take 30 fps, with every frame near the ground, frames 10–12 and 14–16 slow, and frame 13 too fast. This gives the stretches 10–12 and 14–16. Each has three frames, while a plant needs at least four, so both are erased and the foot counts as never resting.

I want to join such neighbours before the duration check, since joining afterwards could not bring back parts that are already erased. Raising the speed limit would also cover the burst, but it would accept feet that slide steadily, so the tolerance should depend on how long the burst lasts. I choose 0.045 seconds of frames between two stretches: one frame at 30 fps, about 0.033 seconds, or up to five at 120 fps, about 0.042 seconds. In the example, the stretches become one plant from 10 to 16, which passes the duration check. If frames 13 and 14 are both fast, the gap is about 0.067 seconds and the stretches stay separate.

The height condition still has to hold for every frame in the gap. A foot that rises out of the ground band and comes back has left the ground, however quickly it does so. This also matters because KeptBones.cpp passes the plants on to FindLowFrames, which probably expects each plant to lie within one low stretch. The same predicate therefore serves both the search and the joining.

Joined plants stay in frame order and do not overlap, and their height is then probably taken over the bridged frames too. Score.cpp also goes through these plants, so its results may shift for trembling captures; that follows from the request. It remains to check that KeptBones.cpp fills its offsets for every frame between first and last. Tests should pin down the one-frame join, the two-frame gap at 30 fps that stays open, and a one-frame gap above the ground band that also stays open.

@@ -1,7 +1,8 @@
 /*
  * Finds, from the path of one point of a foot, the frames where it rests on the ground, and
  * spreads corrections from those frames to the frames around them. GroundLevel takes a low
- * percentile of the heights. FindPlants keeps stretches that are both near that level and slow.
+ * percentile of the heights. FindPlants keeps stretches that are both near that level and slow,
+ * and lets brief bursts of speed inside them pass.
  * FindLowFrames keeps stretches that are only near it, and takes their heights from the plants
  * inside them. FadeCorrection blends offsets measured on planted frames into their neighbours.
  * Thresholds scale with leg length against an adult's, so they stay in proportion to the body.
@@ -50,6 +51,27 @@
         }
     }
     return stretches;
+}
+
+/** The stretches, with neighbours made one where the gap is brief and `holds` for all its frames. */
+template <typename Holds>
+std::vector<Plant> Joined(const std::vector<Plant>& stretches, double frameSeconds, Holds holds) {
+    // One frame at 30 fps, and up to five at 120 fps.
+    constexpr double longestSeconds = 0.045;
+    std::vector<Plant> joined;
+    for (const Plant& stretch : stretches) {
+        int frame = joined.empty() ? 0 : joined.back().last + 1;
+        const bool isNear = !joined.empty() && (stretch.first - frame) * frameSeconds <= longestSeconds;
+        while (isNear && frame < stretch.first && holds(frame)) {
+            ++frame;
+        }
+        if (isNear && frame == stretch.first) {
+            joined.back().last = stretch.last;
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
 }
 
 /** How high a point may be above the ground that it comes down to. */
@@ -104,9 +126,10 @@
     const float limit = fastest * legLength / usualLegLength;
     const float ground = GroundLevel(path);
     const std::vector<float> speeds = Speeds(path, frameSeconds);
-    std::vector<Plant> plants = Stretches(path.size(), [&](int frame) {
-        return path[frame].y - ground <= HighestOnGround(legLength) && speeds[frame] <= limit;
-    });
+    const auto isLow = [&](int frame) { return path[frame].y - ground <= HighestOnGround(legLength); };
+    std::vector<Plant> plants =
+        Stretches(path.size(), [&](int frame) { return isLow(frame) && speeds[frame] <= limit; });
+    plants = Joined(plants, frameSeconds, isLow);
     std::erase_if(plants, [&](const Plant& plant) {
         const bool isWholeClip = plant.first == 0 && plant.last == static_cast<int>(path.size()) - 1;
         // The duration counts last − first, so at 30 fps a plant needs at least four frames; a
